The form body tests leave parts of the documented encoding unchecked. For URL-encoded forms, cover brackets, plus and percent signs that belong to the data, deeper nesting, delimiter styles whose explode is unset, entries with neither style nor explode, and scalars that carry a style. For multipart, the only declared content type tested is the one on a single file field. Also cover one on a text, on list elements, on an object and on a list of files, and null, boolean and plain text parts. A regression in these would reach upstream APIs as wrongly read requests.

The form body tests describe their cases by argument text, an optional set of encoding entries and the exact text expected. That suits this code well, because the output is a wire format and a single wrong byte changes what the upstream reads. What I want to add is more of the documented contract, since several sentences in the declarations of EncodeForm and EncodeMultipart have no row that would fail if they stopped being true.

The first gap is escaping. The declaration says that names and values are percent-encoded while the structural brackets are not. The nested row shows structural brackets staying plain and a space inside a member name becoming %20, but its data holds no bracket of its own. An encoder that let every bracket through would still produce items[0][price]=p_1&items[0][qty]=2&metadata[k%20y]=v. The same encoder would send a field literally named a[0] as if it were the first element of a list called a.

So I want a row with the arguments {"a[0]":"1+1","m":{"x[y]":"5%"}} and the result a%5B0%5D=1%2B1&m[x%5By%5D]=5%25. The brackets around the member name are structure and stay, while those inside the names are data and are escaped. The plus and percent signs belong in the same row, because a form decoder reads a bare plus as a space and a bare percent sign as the start of an escape. Next to it, {"a":{"b":[{"c":1}]}} gives a[b][0][c]=1, which fixes how paths grow when a list sits inside an object.

The second gap is the default of explode. FieldEncoding documents an absent explode as true for "form" and false for the other styles. The comment in the Case struct states only the form half, and the row for the space, pipe and tab delimiters sets explode to false on all three entries. That row therefore cannot tell whether the default is right.

A concrete input makes the difference clear. For "p":["c","d"] with pipeDelimited and explode false, the present row expects p=c%7Cd. If an unset explode were taken as true for that style, the same list might go out as p=c&p=d, and the present row would still pass because it never leaves explode unset. The new row passes std::nullopt for the three styles and expects p=c%7Cd&s=a%20b&t=e%09f, the same text as with an explicit false.

Two smaller form cases fit beside it. An entry with an empty style and no explode means the defaults, so a list and an object with such entries must stay in bracket form: o[x]=1&tags[0]=a&tags[1]=b. This matters because the mere presence of an entry must not switch a field to the "form" style, which is what an empty style with explode false does. A scalar has nothing to join or explode, so a style on it should still leave one name=value pair. I take that from the rule that everything not covered by a style is in bracket form, which for a scalar is just its name. The comment in the struct needs the missing half of the default and the meaning of an entry with neither setting.

On the multipart side, the existing test passes one encoding entry, image/png for pic, and pic is one of the file fields. The declaration promises more: an entry with a contentType gives the field's parts that type, whatever kind of field it is. A version that looked at the type only while writing a file part would satisfy the present call. I want the type checked on a plain text, on both elements of a list, on an object where it takes the place of application/json, and on a list of files where the filename must remain.

For example, {"csv":"a,b"} with a text/csv entry should give a part with name="csv", then Content-Type: text/csv, a blank line and a,b. The file case also gives one field an entry without a contentType, which should leave application/octet-stream in place. Another case holds values without any type: 1e6 as 1000000, null as an empty part, true, and the text x y&z unescaped, because a multipart value is not percent-encoded.

I considered adding these fields to the existing multipart test, but its expected body is already one long concatenation, and a failure there would not say which rule broke. A table in the manner of the form test names each case. The delimiter lines and the shared start of the Content-Disposition header can be assembled in the loop, so every row lists just what distinguishes its parts. Comparing the whole body still pins the order of parts, the line breaks and the closing delimiter.

Both multipart tests then need the boundary, which has to be read out of content_type because it differs per call. Today that is done inline with a prefix check and a substr. I prefer one helper, BoundaryOf, to a second copy. An ASSERT macro cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE and returns an empty string on a wrong prefix, and each caller asserts that the boundary is not empty. A wrong content type therefore still stops the test, and an empty boundary now fails as well, which the prefix check alone would let through.

There are cases I leave out on purpose. The declarations do not say clearly what an empty list becomes, or how an object is written in a delimiter style other than "form", so a row for either would be guessing at behaviour instead of checking it. The expectations I do add follow from the documented rules or from formats the existing checks already establish, such as Content-Type coming after Content-Disposition.

Nothing outside the tests has to change. The new table uses std::set and std::vector, and the helper returns a std::string, so I include those headers directly. The argument objects must outlive the field pointers taken from them, so the new loop keeps args as a local of each iteration, as the form test does.

@@ -3,6 +3,10 @@
 #include "dispatcher/form_body.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dispatcher/dispatch_helpers.h"
 
@@ -18,6 +22,15 @@
   for (const auto& m : args) out.push_back(&m);
   std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
   return out;
+}
+
+// The boundary that m's content type names, read back because a new one is chosen per call. Empty
+// (and a test failure) when the content type does not begin as it must.
+std::string BoundaryOf(const MultipartBody& m) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  const bool ok = m.content_type.starts_with(prefix);
+  EXPECT_TRUE(ok) << m.content_type;
+  return ok ? m.content_type.substr(prefix.size()) : std::string();
 }
 
 // Form bodies escape a space as %20, not '+'. A null becomes an empty value ("n=") and 1e6 becomes
@@ -29,7 +42,9 @@
     const char* name;
     const char* args;
     // Per-field style and explode. With style form, explode unset acts like true: an object's
-    // members become their own pairs (x=1). A style of "" with explode false acts as form.
+    // members become their own pairs (x=1). With the delimiter styles, explode unset acts like
+    // false. A style of "" with explode false acts as form; with explode unset too, the field
+    // keeps bracket paths.
     FieldEncodings encoding;
     // Unexploded lists join with commas, and a comma inside a value becomes %2C. The space, pipe
     // and tab delimiters come out as %20, %7C and %09. deepObject and lists nested in lists keep
@@ -44,6 +59,14 @@
        R"({"items":[{"price":"p_1","qty":2}],"metadata":{"k y":"v"}})",
        {},
        "items[0][price]=p_1&items[0][qty]=2&metadata[k%20y]=v"},
+      {"brackets, plus and percent in the data are escaped",
+       R"({"a[0]":"1+1","m":{"x[y]":"5%"}})",
+       {},
+       "a%5B0%5D=1%2B1&m[x%5By%5D]=5%25"},
+      {"object in a list in an object",
+       R"({"a":{"b":[{"c":1}]}})",
+       {},
+       "a[b][0][c]=1"},
       {"form without explode",
        R"({"tags":["a","b,c"],"o":{"x":1,"y":2}})",
        {{"tags", E{"form", false}}, {"o", E{"form", false}}},
@@ -62,6 +85,20 @@
         {"p", E{"pipeDelimited", false}},
         {"t", E{"tabDelimited", false}}},
        "p=c%7Cd&s=a%20b&t=e%09f"},
+      {"delimiter styles do not explode by default",
+       R"({"s":["a","b"],"p":["c","d"],"t":["e","f"]})",
+       {{"s", E{"spaceDelimited", std::nullopt}},
+        {"p", E{"pipeDelimited", std::nullopt}},
+        {"t", E{"tabDelimited", std::nullopt}}},
+       "p=c%7Cd&s=a%20b&t=e%09f"},
+      {"an entry with neither style nor explode keeps brackets",
+       R"({"tags":["a","b"],"o":{"x":1}})",
+       {{"tags", E{}}, {"o", E{}}},
+       "o[x]=1&tags[0]=a&tags[1]=b"},
+      {"scalars with a style stay one pair",
+       R"({"f":"x y","p":7})",
+       {{"f", E{"form", false}}, {"p", E{"pipeDelimited", false}}},
+       "f=x%20y&p=7"},
       {"deepObject and nested lists keep brackets",
        R"({"d":{"x":1},"l":[[1]]})",
        {{"d", E{"deepObject", true}}, {"l", E{"form", false}}},
@@ -82,10 +119,8 @@
            R"("pic":"P"})");
   MultipartBody m = EncodeMultipart(Fields(args), {"file", "scans", "pic"},
                                     {{"pic", {.content_type = "image/png"}}});
-  // The boundary is read back from the content type, since a new one is chosen per call.
-  const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_TRUE(m.content_type.starts_with(prefix)) << m.content_type;
-  std::string b = m.content_type.substr(prefix.size());
+  std::string b = BoundaryOf(m);
+  ASSERT_FALSE(b.empty()) << m.content_type;
   auto file = [](const std::string& name) {
     return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name +
            "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
@@ -110,5 +145,56 @@
   EXPECT_NE(EncodeMultipart(Fields(args)).content_type, m.content_type);
 }
 
+// A declared contentType goes on every part of its field, whatever the field holds. Scalars that
+// are not files have no Content-Type unless one is declared.
+TEST(FormBodyTest, MultipartPartTypesAndValues) {
+  using E = specloader::FieldEncoding;
+  struct Case {
+    const char* name;
+    const char* args;
+    std::set<std::string, std::less<>> file_fields;
+    FieldEncodings encoding;
+    // The parts in order, each from what follows "Content-Disposition: form-data; ".
+    std::vector<std::string> want;
+  } cases[] = {
+      {"scalars without a type",
+       R"({"big":1e6,"n":null,"s":"x y&z","t":true})",
+       {},
+       {},
+       {"name=\"big\"\r\n\r\n1000000", "name=\"n\"\r\n\r\n", "name=\"s\"\r\n\r\nx y&z",
+        "name=\"t\"\r\n\r\ntrue"}},
+      {"contentType of a text and of list elements",
+       R"({"csv":"a,b","notes":["n1","n2"]})",
+       {},
+       {{"csv", E{.content_type = "text/csv"}}, {"notes", E{.content_type = "text/markdown"}}},
+       {"name=\"csv\"\r\nContent-Type: text/csv\r\n\r\na,b",
+        "name=\"notes\"\r\nContent-Type: text/markdown\r\n\r\nn1",
+        "name=\"notes\"\r\nContent-Type: text/markdown\r\n\r\nn2"}},
+      {"contentType in place of an object's application/json",
+       R"({"meta":{"a":1}})",
+       {},
+       {{"meta", E{.content_type = "application/merge-patch+json"}}},
+       {"name=\"meta\"\r\nContent-Type: application/merge-patch+json\r\n\r\n{\"a\":1}"}},
+      {"files: an entry without contentType, and a list with one",
+       R"({"file":"F","scans":["s1","s2"]})",
+       {"file", "scans"},
+       {{"file", E{"form", false}}, {"scans", E{.content_type = "image/png"}}},
+       {"name=\"file\"; filename=\"file\"\r\nContent-Type: application/octet-stream\r\n\r\nF",
+        "name=\"scans\"; filename=\"scans\"\r\nContent-Type: image/png\r\n\r\ns1",
+        "name=\"scans\"; filename=\"scans\"\r\nContent-Type: image/png\r\n\r\ns2"}},
+  };
+  for (const Case& c : cases) {
+    boost::json::object args = Args(c.args);
+    MultipartBody m = EncodeMultipart(Fields(args), c.file_fields, c.encoding);
+    std::string b = BoundaryOf(m);
+    ASSERT_FALSE(b.empty()) << c.name;
+    std::string want;
+    for (const std::string& part : c.want) {
+      want += "--" + b + "\r\nContent-Disposition: form-data; " + part + "\r\n";
+    }
+    EXPECT_EQ(m.body, want + "--" + b + "--\r\n") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::dispatcher
